SimpleRun is hard to follow where it turns the operator's place numbers into points. Making an exit, and treating a singularity close to an existing init, are spelled out deep inside its loop, and the singular parameter has to be read back with taken - 1 for the forced exit. Special cases 27, 29 and 30 each repeat the same buffer, debug row test and null-text handling. Please make the loop readable and let the recording rule stand in one place. Points, case numbers, texts and their order must stay the same, and no text may be prepared while the debug row is zero.

The loop in SimpleRun has one question to answer for each number along a solution: which init stands there. InitOfOpInit answers it for the known numbers. The two other answers, an exit at an end and a singularity in between, are written out in full inside the loop, so the bookkeeping of taken is mixed with the making of points and the formatting of a debug text. A reader who only wants to check how taken advances has to read all of it.

The singularity branch is the heavier one. It calls CreateSingularInitExit without forced, and if close comes back set, it gives the number n to the existing init, formats a text, records case 29, and then perhaps calls CreateSingularInitExit again with forced set. By then taken has already been incremented, so the second call reads singular.GetParam(taken - 1), and a comment is needed to explain why. The value wanted is simply the parameter of the first call.

The recording of special cases has its own repetition. Cases 30, 29 and 27 each declare a char buffer, test Commented(), call snprintf, and pass text[0] ? text : nullptr to RecordSpecialCase, which then tests the pointer again to choose between the comment list and a null list. The rule is therefore split between the helper and its three callers. A fourth case would have to copy the callers' half correctly, and nothing would complain if it left out the Commented() test.

I move the whole rule into RecordSpecialCase. It owns the buffer, tests the debug row, lets the caller write the text, and hands the handler either the comment list or null. The caller supplies only the case number, the context and a lambda that writes into the buffer. Commented() then has no purpose of its own, because the row is tested in that single place.

A printf-like variadic RecordSpecialCase would look shorter, but I reject it because its arguments are evaluated before the call. Today Tag, and with it GetPersistentTag, is called for these texts only when the row is set. With variadic arguments, the tags would be looked up on every recorded case, even with the row at zero. GetPersistentTag is probably harmless, but I would have to check that, and a callable avoids the question because its body does not run when the row is zero. That is also why RecordSpecialCase becomes a small template, which needs no further include.

For the loop, I put two functions in the anonymous namespace. ExitAtEnd positions the operator on the solution, reads the parameters of the given end, creates the exit and marks it as a stop point. InitOfSingularity takes the curve, the p-curves, the parameter t and the number n, and returns the init that stands for the singularity. Private member functions would be the obvious alternative, but they need declarations in the header. Everything the two functions call is public on KROhkX2SRebuild or KROhkInitExit, so a pointer to the rebuild is enough.

Because InitOfSingularity receives t as a value, both calls of CreateSingularInitExit use the same variable. The expression taken - 1 and its comment are no longer needed. The loop still increments taken exactly once per singularity, in the argument of the call, after the existing check that fails with 12960 when the parameters are used up. The skipping of a singular parameter that lies on the exit itself stays in the loop, since it belongs to the bookkeeping of taken and not to the making of the exit.

Take a solution with the numbers {0, 2, 1}, where 0 and 1 are starting points, and one singular parameter, 0.4. Suppose the singularity lies within the tolerance of the init whose range is 0 to 0. At present the first call reads GetParam(1), which gives 0.4, and taken becomes 2. The number 2 is not next to that range, so nonAdherent is set, case 29 is recorded, and the second call reads GetParam(2 - 1), again 0.4, and records case 30. In the new form t is 0.4 for both calls, and the cases come in the same order, 29 and then 30.

If the same singularity lies close to the init whose range is 1 to 1, the number 2 is next to the range. The init takes it over, nonAdherent stays 0, case 29 is recorded alone, and the existing init is the result. InitOfSingularity returns early at that point. If no init is close, it returns even earlier, with the new exit that CreateSingularInitExit has made and recorded as case 30.

The texts need some care, because someone may search debug output for them. With surface tags 12 and 15 and the row set, case 30 reads "Singularity found between surfaces  12  and  15", double spaces included, both now and afterwards, since the format string and its pieces are the same. The buffer for this case grows from 160 to 200 characters, the size the other two cases already have. Two integers cannot bring this text near either limit, so nothing that was cut before becomes longer.

Case 29 guards each p-curve against null before asking for its surface, while case 30 does not. I add an overload of Tag for a p-curve that contains the guard, and both texts use it. This changes no result: a p-curve that is not null gives the tag of its surface as before, and for a null one it gives 0, just as the guarded form does today.

In ComputeGraphMatching, the lookup of the first init edge rep and the table of words move into the lambda for case 27. They already stand inside the Commented() block, so they still run only when the row is set. The lambda captures by reference and is called before RecordSpecialCase returns, so match and initWires are still alive at that time. The early continue for wires that reach their level stays in front of the recording.

One comment would become false if I left it. The note on case 30 says that SimpleRun records a close singularity as case 29, and this now happens in InitOfSingularity, so the comment names that function. The signatures of SimpleRun and CreateSingularInitExit do not change, which matters because the edge generation tests call SimpleRun directly and expect a count of exactly 2 from it in one place and of at least 1 in another.

A test should pin down the singularity path, since that is where control flow is rearranged. The useful cases are a singularity away from other inits, one close to an init whose range the number extends, and one close to an init it does not adhere to. For each, the test should check the init returned by InitOfOpInit for the number, and which of the cases 29 and 30 are recorded, in which order. A further check with the debug row at zero should confirm that the case is still recorded and that the handler gets a null list.

@@ -41,15 +41,17 @@
 const KROIntersectionSign kSignPairSigned = static_cast<KROIntersectionSign>(14);
 const KROIntersectionSign kSignPairTangent = static_cast<KROIntersectionSign>(15);
 
-// Special-case texts are formatted only when this debug row is set. With the row at zero the cases
-// are still recorded, without text.
-bool Commented() { return KROhkDbgPilot::Get()->GetDbg(kX2SRow) != 0; }
-
-void RecordSpecialCase(int number, KROhkContext* context, const char* text) {
-  // The null pointer ends the list of lines. With a null text the handler gets a null list, not a
-  // list whose first entry is null.
+// Records a special case. write(text, size) puts the text of the case into the buffer. It is called
+// only when this debug row is set, so whatever the text needs is looked up in there. With the row
+// at zero the case is still recorded, without text.
+template <class Writer>
+void RecordSpecialCase(int number, KROhkContext* context, const Writer& write) {
+  char text[200] = "";
+  if (KROhkDbgPilot::Get()->GetDbg(kX2SRow) != 0) write(text, sizeof text);
+  // The null pointer ends the list of lines. Without a text the handler gets a null list, not a
+  // list whose first entry is empty.
   const char* comment[] = {text, nullptr};
-  KROhkSpecialCase::HandleSpecialCase(number, context, text ? comment : nullptr);
+  KROhkSpecialCase::HandleSpecialCase(number, context, text[0] ? comment : nullptr);
 }
 
 // The p-curve's point at the edge curve's parameter, brought into the
@@ -65,6 +67,37 @@
 }
 
 int Tag(KROSurface* surface) { return surface ? static_cast<int>(surface->GetPersistentTag()) : 0; }
+int Tag(KROPCurve* pcurve) { return pcurve ? Tag(pcurve->GetSurface()) : 0; }
+
+// Makes the exit of number n at the start (0) or end (1) of the solution, which stops there
+// without init.
+KROhkInitExit* ExitAtEnd(KROhkX2SRebuild* rebuild, int32_t solution, int end, int32_t n) {
+  rebuild->PositionOn(solution);
+  KROSurParam params[2];
+  rebuild->GetEndParams(end, params);
+  KROhkInitExit* p = KROhkInitExit::CreateExit(rebuild, n, 0, 0, params);
+  p->SetStopPoint(1);
+  return p;
+}
+
+// Gives the init for number n, a singularity the solution runs through at parameter t. An existing
+// init close to it receives the number n as well, so that later searches by n find it. If n does
+// not adhere to that init's other numbers, it gets an exit of its own.
+KROhkInitExit* InitOfSingularity(KROhkX2SRebuild* rebuild, KROEdgeCurve* curve, KROPCurve* const pcurves[2], double t,
+                                 int32_t n) {
+  int16_t close = 0;
+  KROhkInitExit* p = rebuild->CreateSingularInitExit(curve, pcurves, t, n, 0, close);
+  if (!close) return p;
+  int16_t nonAdherent = 0;
+  p->AddStartingPoint(n, nonAdherent);
+  RecordSpecialCase(29, rebuild->GetContext(), [&](char* text, size_t size) {
+    std::snprintf(text, size, "%s %d %s %d %s %d", "Singularity close to other init found between surfaces ",
+                  Tag(pcurves[0]), " and ", Tag(pcurves[1]), " Non Adherent = ", nonAdherent);
+  });
+  if (!nonAdherent) return p;
+  int16_t unused = 0;
+  return rebuild->CreateSingularInitExit(curve, pcurves, t, n, 1, unused);
+}
 }  // namespace
 
 // The observer is set on the context's accumulation-point chain because the inits keep such
@@ -277,13 +310,12 @@
     }
   }
   KROhkInitExit* p = KROhkInitExit::CreateExit(this, n, 1, 0, params);
-  char text[160] = "";
-  if (Commented())
-    std::snprintf(text, sizeof text, "%s %d %s %d", "Singularity found between surfaces ",
-                  Tag(pcurves[0]->GetSurface()), " and ", Tag(pcurves[1]->GetSurface()));
   // Case 30 stands for a newly made exit. A singularity close to another init is recorded by
-  // SimpleRun as case 29, and gets case 30 as well if it is then forced.
-  RecordSpecialCase(30, _context, text[0] ? text : nullptr);
+  // InitOfSingularity as case 29, and gets case 30 as well if it is then forced.
+  RecordSpecialCase(30, _context, [&](char* text, size_t size) {
+    std::snprintf(text, size, "%s %d %s %d", "Singularity found between surfaces ", Tag(pcurves[0]), " and ",
+                  Tag(pcurves[1]));
+  });
   return p;
 }
 
@@ -352,12 +384,7 @@
       // An unknown number at either end is an exit, while one in between is a singularity the
       // solution runs through. A list of one number counts as the start.
       if (!p && (k == 0 || k == m - 1)) {
-        // An exit: the solution stops there without init.
-        PositionOn(solution);
-        KROSurParam params[2];
-        GetEndParams(k == 0 ? 0 : 1, params);
-        p = KROhkInitExit::CreateExit(this, n, 0, 0, params);
-        p->SetStopPoint(1);
+        p = ExitAtEnd(this, solution, k == 0 ? 0 : 1, n);
         if (taken <= singular.GetNumberOfParams()) {
           const double endParam = k == 0 ? curve->GetStartParam().GetParam() : curve->GetEndParam().GetParam();
           // A singular parameter lying on the exit itself is passed over, or the next singularity
@@ -367,26 +394,7 @@
         }
       } else if (!p) {
         if (taken > singular.GetNumberOfParams()) KROhkFail(12960, kUnit);
-        int16_t close = 0;
-        p = CreateSingularInitExit(curve, pcurves, singular.GetParam(taken++).GetParam(), n, 0, close);
-        // The existing init receives the number n as well, so that later searches by n find it.
-        // The call also tells whether n adheres to the point's other numbers.
-        if (close) {
-          int16_t nonAdherent = 0;
-          p->AddStartingPoint(n, nonAdherent);
-          char text[200] = "";
-          if (Commented())
-            std::snprintf(text, sizeof text, "%s %d %s %d %s %d", "Singularity close to other init found between surfaces ",
-                          Tag(pcurves[0] ? pcurves[0]->GetSurface() : nullptr), " and ",
-                          Tag(pcurves[1] ? pcurves[1]->GetSurface() : nullptr), " Non Adherent = ", nonAdherent);
-          RecordSpecialCase(29, _context, text[0] ? text : nullptr);
-          if (nonAdherent) {
-            int16_t unused = 0;
-            // A non-adherent number gets an exit of its own. The parameter was already used up
-            // above, hence taken - 1.
-            p = CreateSingularInitExit(curve, pcurves, singular.GetParam(taken - 1).GetParam(), n, 1, unused);
-          }
-        }
+        p = InitOfSingularity(this, curve, pcurves, singular.GetParam(taken++).GetParam(), n);
       }
       if (k == 0) ends[0] = p;
       if (k == m - 1) ends[1] = p;
@@ -617,16 +625,14 @@
     }
     _matches.push_back(match);
     if (match.reached >= match.expected) continue;
-    char text[200] = "";
-    if (Commented()) {
+    RecordSpecialCase(27, _context, [&](char* text, size_t size) {
       // The cast holds because the init wires were built from init edge reps alone.
       const KROhkInitEdgeRep* first = static_cast<const KROhkInitEdgeRep*>(initWires[i].cells.front());
       static const char* const words[] = {"void  ", "open  ", "closed"};
-      std::snprintf(text, sizeof text, "%s %d %s %s", "Edge graph mismatch between images of surfaces for init-edge ",
+      std::snprintf(text, size, "%s %d %s %s", "Edge graph mismatch between images of surfaces for init-edge ",
                     first->GetEdge() ? static_cast<int>(first->GetEdge()->GetPersistentTag()) : 0, " image is ",
                     words[match.reached]);
-    }
-    RecordSpecialCase(27, _context, text[0] ? text : nullptr);
+    });
   }
   return 1;
 }
